While an exponent is being keyed, backspace only takes back exponent digits. Once the exponent is down to 00, further presses do nothing, so someone who hits EEX by mistake cannot get back to the mantissa without losing the number. Backspace on a 00 exponent should drop the exponent and its sign and let mantissa keying continue where it stopped, including whether the point was already keyed.

While `blnExponentEntry` is true, `TakeBackDigit` has one behaviour: it keeps the exponent's sign, puts a '0' in the tens place and moves the tens digit to the units place. An exponent text of "+05" becomes "+00", and another backspace turns "+00" into "+00" again. Nothing in that branch clears `blnExponentEntry`, so the mantissa stays out of reach of backspace for as long as the entry lasts. An accidental EEX therefore costs the user the whole number.

The natural place for the way out is the state where a backspace has no effect today, namely both exponent digits being '0'. With "+05" the first press still gives "+00" and stays in the exponent, and the second now clears `strExponentText` and `blnExponentEntry`. With "-12" the texts are "-01", then "-00", and the third press drops the exponent together with its sign. I considered leaving the exponent as soon as its last nonzero digit goes, but that would take away the chance to correct 05 to 07 in place, which works today. An exponent text that does not have three characters has no digit to take back either, so it leaves the exponent as well. A zero typed as an exponent digit looks the same as the initial 00, so one press closes the exponent in that case too, which seems acceptable.

Going back to the mantissa makes two other flags matter. The first is `blnPointEntered`. `AddPoint` sets it to true even during exponent entry, where the point changes neither text. That was harmless while the mantissa could not be resumed. Now, keying 12, EEX, point and backspace would return to "12." with the flag set, and a following 5 would probably be taken as a fraction digit. So `AddPoint` has to leave the flag alone during an exponent. I prefer this to working the flag out from the mantissa text on the way back, because the text ends in the separator whether or not the user keyed the point, and a point that was really keyed before EEX must survive.

The second flag is `blnStackLift`. When EEX is the first key of an entry, it probably lifts the stack itself and leaves the flag set, which does no harm while digits go to the exponent. Back in the mantissa, the next digit would then lift the stack a second time in the middle of a number. Clearing the flag on leaving the exponent prevents that, and it agrees with ordinary mantissa entry, where `AddPoint` also clears it.

X is recomputed from the entry texts after every key, so with an empty exponent text it should be the value of the mantissa alone. Tests should pin down 12, EEX, 5 and two backspaces giving an `entryText` of " 12.", an empty `exponentText` and `exponentEntry` false, with a following 3 making 123. They should also cover a negative exponent, a point keyed before EEX and one keyed during the exponent, and EEX as the first key with the stack lift pending, checking that Y is lifted only once.

@@ -113,7 +113,9 @@
         strEntryText = {' ', '0', point};
         strExponentText.clear();
     }
-    blnPointEntered = true;
+    // An exponent has no point: the key leaves the mantissa as it was, so that backspace can
+    // return to it and further digits go where they would have gone before EEX.
+    if (!blnExponentEntry) blnPointEntered = true;
     blnStackLift = false;
     blnNumberEntry = true;
 }
@@ -177,14 +179,25 @@
     return 0;
 }
 
-// The last digit, point or exponent digit keyed goes; an entry left without digits ends.
+// The last digit, point or exponent digit keyed goes, and once the exponent is down to 00 the
+// exponent itself; an entry left without digits ends.
 void clsOrvane::TakeBackDigit() {
     const char point = DecimalSeparator();
     const char sign = strEntryText.empty() ? ' ' : strEntryText[0];
     if (blnExponentEntry) {
-        // Back to the earlier exponent digit; the entry stays in the exponent.
-        if (strExponentText.size() == 3) {
+        const bool digitsLeft = strExponentText.size() == 3 &&
+                                (strExponentText[1] != '0' || strExponentText[2] != '0');
+        if (digitsLeft) {
+            // Back to the earlier exponent digit; the entry stays in the exponent.
             strExponentText = {strExponentText[0], '0', strExponentText[1]};
+        } else {
+            // Nothing left to take back but EEX: the exponent goes with its sign, and the
+            // next keys work on the mantissa again.
+            strExponentText.clear();
+            blnExponentEntry = false;
+            // An entry begun with EEX has lifted the stack already; the next mantissa digit
+            // must not lift it again.
+            blnStackLift = false;
         }
     } else if (blnPointEntered) {
         if (!strEntryText.empty() && strEntryText.back() == point) {
